When the subject tabs on the study home are wider than their row, an ordinary mouse wheel turned over them does not move them, and the row shows no scroll bar. Let a vertical wheel turn move the tabs sideways, so pupils can look along the row without changing the subject.

The subject tabs sit in a plain QScrollArea whose horizontal and vertical scroll bars are both set to Qt::ScrollBarAlwaysOff. The comment there relies on _selectTab to bring a hidden tab into view, which helps only after something has selected that tab. The default wheelEvent in Qt sends a mainly vertical turn to the vertical scroll bar, but this row overflows sideways. An ordinary mouse wheel therefore leaves the tabs where they are.

I want the area itself to translate the turn, so I override wheelEvent in a small QScrollArea subclass, TabScrollArea. It can live in this source file, because _tabScroll accepts any QScrollArea and the declared interface stays the same. Showing the horizontal scroll bar would also make the tabs reachable, but it would take height from a slim row and change its look. An event filter on the page would put behaviour that belongs to the scroll area into a much larger class.

Suppose the horizontal bar stands at 0 with a maximum of 300, and one notch down arrives as an angleDelta of (0, -120). At present the horizontal value stays at 0; with the override it becomes 120. The same notch from 250 gives 300, because setValue keeps the value within the bar's range. A turn of (-120, 0), as a touchpad may send, still goes to the QScrollArea handler, so sideways scrolling works as it does now. A turn with equal parts in both directions is treated as vertical.

If all tabs fit, the range is empty and nothing moves, although a vertical turn is now accepted by the row and no longer passed on to its parents. The comment about _selectTab has to mention the wheel as well. A test should make the page narrow enough for the tabs to overflow, send a vertical wheel event to the viewport, and check that the horizontal value grows while currentSubjectIndex stays the same. It should also check that turning back returns the value to 0.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidgetAction>
 
 #include <qcoro/qcorosignal.h>
@@ -98,6 +99,26 @@
         QPainter p(this);
         p.setPen(palette().color(QPalette::ButtonText));
         p.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    }
+};
+
+// The scroll area of the subject tabs. Its content overflows sideways only, so a vertical wheel
+// turn moves the tabs along the row.
+class TabScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        // A sideways turn, as a touchpad may send it, is already handled by the base class.
+        if (qAbs(turn.x()) > qAbs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Turning down moves towards the last tab; setValue keeps to the bar's range.
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - turn.y());
+        event->accept();
     }
 };
 
@@ -297,10 +318,10 @@
     auto* subjectLine = new QHBoxLayout(_subjectRow);
     subjectLine->setContentsMargins(12, 4, 12, 4);
     subjectLine->setSpacing(8);
-    _tabScroll = new QScrollArea(_subjectRow);
+    _tabScroll = new TabScrollArea(_subjectRow);
     _tabScroll->setFrameShape(QFrame::NoFrame);
     // With both scroll bars off, a tab outside the visible part is brought into view by
-    // _selectTab.
+    // _selectTab or by turning the wheel over the row.
     _tabScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _tabScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _tabScroll->setWidgetResizable(true);
